On 64-bit ARM builds, the search for the next quote, minus sign or digit in JSON text still goes one byte at a time, while SSE2 builds go 16 at a time. Give little-endian AArch64 the same block-wise search, with identical results, so that heavily indented files do not scan slower there.

findQuoteOrNumber has a block loop that is compiled only when `__SSE2__` is defined. On any other target only the last `while` remains, and it compares each character with the quote, the minus sign and the digit range. An AArch64 build therefore pays for every blank and every punctuation character one by one. The record file is parsed leniently and is probably indented, so long runs of blanks are a likely input for this search.

I want a NEON branch beside the SSE2 one, inside the same function, so that the signature and the scalar tail stay shared. A portable trick on 64-bit words would also work, but it needs more careful arithmetic for the digit range, whereas NEON has a direct unsigned comparison. Subtracting '0' from each byte and testing for at most 9 accepts exactly the digits: '/' wraps round to 255 and ':' gives 10, so both are rejected, as are bytes of 0x80 and above. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a shift by 4, which leaves four mask bits per input byte in a 64-bit integer. The count of trailing zeros divided by 4 is then the index of the first hit. That order holds only in little-endian mode, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar loop.

Take a text of 20 spaces and then a quote, searched from 0. On ARM the present code takes 20 scalar steps and returns 20. With the NEON loop, the first block gives a zero mask and `i` becomes 16; the 5 bytes left are too few for a block, so the scalar loop finishes and again returns 20. For a 16-byte text of five spaces, "-1" and nine spaces, the mask has bits 20 to 27 set, the trailing zero count is 20, and the result is 5, the same as the scalar answer.

The condition `n - i >= 16` keeps each load inside the text, just as in the SSE2 loop. The comment above the function names SSE2 as the only fast case, so it has to mention NEON too. A test should run on an ARM build and place a quote, a minus sign, '0' and '9' at each offset around a block boundary, with '/' and ':' as near misses. Since the function is internal, such a test probably has to go through lenient parsing of huge numbers after varying amounts of white space.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/json_internal.h"
@@ -262,7 +264,8 @@
 }
 
 // The first '"', '-' or digit at or after i, or s.size(): 16 bytes at a
-// time with SSE2, one at a time otherwise and for the rest.
+// time with SSE2 or NEON (little-endian AArch64), one at a time otherwise
+// and for the rest.
 std::size_t findQuoteOrNumber(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
 #if defined(__SSE2__)
@@ -274,6 +277,18 @@
         digit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t hit =
+        vorrq_u8(digit, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('-'))));
+    // NEON has no movemask: the narrowing shift leaves four mask bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     i += 16;
   }
 #endif
